The layout tests leave parts of what RectTransform promises unchecked. In the layout table, an axis that stretches between its anchors always has its pivot at 0.5, so a layout that ignored the pivot there would pass. The world-corner check reads just the top-right corner. Please extend the tests to pin down off-centre pivots on partly stretched elements, the anchor reference, the anchored position surviving anchor and pivot changes, SetSize, the parent rectangle, the order of the four corners, and rotated elements. Existing checks must stay at least as strict, so that layout regressions show up here.

The table of layouts is the main check on the anchor arithmetic, so I start with what it can and cannot tell apart. The anchor reference is documented as the point between the anchors, weighted by the pivot. When both anchors coincide on an axis, the weighting has no effect, because there is no distance to weight.

The stretched rows should therefore exercise the weighting, but they do not. stretchAll and stretchInset use a pivot of 0.5 on both axes, topBarStretchedAcross stretches along x with a pivot x of 0.5, and leftColumnPivotOffCentre stretches along y with a pivot y of 0.5. In each of them the weighted point is exactly the midpoint between the anchors. A layout that always took the midpoint would pass all eight rows.

The stretched axes also always run from 0 to 1, so a span that covers a fraction of the parent is never tried. One new row can close both gaps: anchors from (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 0.75), a sizeDelta of (20, -10) and an anchored position of (5, -5).

I work that row out by hand against the parent rect, which starts at (-100, -50) and measures 400 by 200. The size is 200 + 20 = 220 by 100 - 10 = 90. The reference is (50, 125), the pivot lands at (55, 120), and the rect is (0, 52.5, 220, 90). A layout that used the midpoint would place the reference at (100, 100) and the rect at (50, 27.5), so this row fails for it where the eight present rows do not.

The parameterised test also says little about where an error comes from. It checks the final rect and the anchored position that is read back, but the anchored position is itself derived from the local position and the reference. If the reference were wrong in a consistent way, that read-back would still agree with what was set. I want each row to state its expected reference explicitly, so I add a column to LayoutCase and compare anchorReference() with it. I also check that the child's local position equals the reference plus the anchored position, since that is the documented relation between the three.

Since each row already runs through a real canvas, the same case can check size() and canvasRect() too. The parent keeps its default centre anchors and an anchored position of zero, so its pivot lies at the canvas's centre, which is (540, 960) in canvas points. The expected canvas rect is the in-parent rect shifted by that amount. For the centred row that gives (590, 985, 100, 50). I write these numbers in the test instead of computing them through the code under test.

Next come the setters. RectTransform promises that changing anchors, pivot or size keeps the anchored position. The table test sets the anchored position last, so it would hide a setter that lost it. A separate test has to set the position first and then change one property at a time. It also gives SetAnchorMin and SetAnchorMax calls of their own, apart from SetAnchors.

For that test I take a 50 by 50 box placed at (-100, -200) from the canvas's bottom-left corner. Moving anchorMax to (1, 1) makes it 1130 by 1970 while its bottom-left stays put. Moving the pivot to (1, 1) makes the same offset count from the canvas's top-right corner, so the local position becomes (440, 760). Moving anchorMin to (1, 1) takes the span away and leaves a 50 by 50 rect at (930, 1670). The negative offsets keep the coordinates moderate, which leaves the 1e-3 tolerance comfortable for float arithmetic.

A pivot change on a parent deserves its own case, because local positions are relative to the parent's pivot and the children must be rewritten when that pivot moves. With a 400 by 400 panel at (500, 600) and an icon at (10, 20) inside it, moving the panel's pivot to (1, 1) shifts the panel to (100, 200). The icon must follow to (110, 220), with a local position of (-390, -380). If the children kept their old local positions, the icon would sit at (510, 620), outside the panel.

SetSize is interesting only when the anchors are apart, because with equal anchors it matches SetSizeDelta. On a canvas-wide stretch, asking for 300 by 200 has to produce a sizeDelta of (-780, -1720) and a rect of (390, 860, 300, 200). I check the pinned case first, then the size after stretching, then the stretched call, so both branches of the meaning are covered in one short test.

The root canvas test currently checks corners[2] alone. If the other three corners came back in a different order, nothing there would notice, although GetWorldCorners documents the order bottom-left, top-left, top-right, bottom-right. I keep the same 1e-5 tolerance and the same expected top-right value of (0.5625, 1), and I add the other three. Each corner of the full-canvas element has a different pair of signs, so any swap is caught.

Rotation is a natural companion, since an upright rect cannot distinguish transformed corners from its bounds. A 200 by 100 element turned by 90 degrees keeps its local rect at (-100, -50, 200, 100). Its bottom-left corner moves to (50, -100) in canvas units from the centre, which is that divided by 960 in world units. The axis-aligned bounds become (490, 860, 100, 200), with width and height exchanged. I use a quarter turn because its results can be verified by inspection, and the small cosine error is far below the tolerance.

For parentRect() there are three documented sources: a root canvas, a parent RectTransform, and an empty rect when there is neither. I give the panel a pivot of (0.25, 0.5), so its 400 by 300 rect starts at (-100, -150) and a mistaken origin shows. For the empty case, a stretched element without a parent must have just its sizeDelta as its size, which is the default 100 by 100.

I need a small helper to compare two points with a tolerance, as ExpectRect does for rects. Its default tolerance is 1e-3, the one that the anchored position checks already use, so moving them onto the helper loosens nothing. I leave RectWithin out of direct checks, because its description does not settle which space the result is in, and a test should not guess that. The behaviour of the engine stays untouched, since the work is confined to tests.

@@ -8,6 +8,11 @@
 
 namespace engine::testing {
 namespace {
+
+void ExpectVec(Vec2 v, Vec2 want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(v.x, want.x, tolerance);
+  EXPECT_NEAR(v.y, want.y, tolerance);
+}
 
 void ExpectRect(const CanvasRect& r, CanvasRect want) {
   EXPECT_NEAR(r.x, want.x, 1e-3f);
@@ -20,6 +25,7 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   CanvasRect inParent;  // the child's rect in the parent's local space
+  Vec2 reference;       // the point the anchored position counts from, in the same space
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -27,14 +33,16 @@
 // The parent is 400 x 200 with its pivot at its bottom-left quarter point (0.25, 0.25), so its
 // rect runs from (-100, -50) to (300, 150): the cases catch a layout that assumes centred parents.
 const LayoutCase kLayouts[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {50, 25, 100, 50}},
-    {"centredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20}, {60, 5, 100, 50}},
-    {"stretchAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 400, 200}},
-    {"stretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {-80, -40, 360, 180}},
-    {"topLeftPivotTopLeft", {0, 1}, {0, 1}, {0, 1}, {80, 30}, {10, -10}, {-90, 110, 80, 30}},
-    {"bottomRightPivotBottomRight", {1, 0}, {1, 0}, {1, 0}, {80, 30}, {-5, 5}, {215, -45, 80, 30}},
-    {"topBarStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {-100, 110, 400, 40}},
-    {"leftColumnPivotOffCentre", {0, 0}, {0, 1}, {0, 0.5f}, {50, -100}, {20, 0}, {-80, 0, 50, 100}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {50, 25, 100, 50}, {100, 50}},
+    {"centredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20}, {60, 5, 100, 50}, {100, 50}},
+    {"stretchAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 400, 200}, {100, 50}},
+    {"stretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {-80, -40, 360, 180}, {100, 50}},
+    {"topLeftPivotTopLeft", {0, 1}, {0, 1}, {0, 1}, {80, 30}, {10, -10}, {-90, 110, 80, 30}, {-100, 150}},
+    {"bottomRightPivotBottomRight", {1, 0}, {1, 0}, {1, 0}, {80, 30}, {-5, 5}, {215, -45, 80, 30}, {300, -50}},
+    {"topBarStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {-100, 110, 400, 40}, {100, 150}},
+    {"leftColumnPivotOffCentre", {0, 0}, {0, 1}, {0, 0.5f}, {50, -100}, {20, 0}, {-80, 0, 50, 100}, {-100, 50}},
+    // Off-centre pivots on stretched axes: the reference is not the midpoint of the anchors.
+    {"partialSpan", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {20, -10}, {5, -5}, {0, 52.5f, 220, 90}, {50, 125}},
 };
 
 class UiLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -55,8 +63,12 @@
   const CanvasRect local = rt->rect();
   const Vec2 at = child->localPosition();
   ExpectRect({local.x + at.x, local.y + at.y, local.w, local.h}, c.inParent);
-  EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
-  EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+  ExpectVec(rt->anchoredPosition(), c.anchoredPosition);
+  ExpectVec(rt->anchorReference(), c.reference);
+  ExpectVec(at, c.reference + c.anchoredPosition);
+  ExpectVec(rt->size(), {c.inParent.w, c.inParent.h});
+  // The parent's pivot is at the canvas's centre, (540, 960) in canvas points.
+  ExpectRect(rt->canvasRect(), {c.inParent.x + 540, c.inParent.y + 960, c.inParent.w, c.inParent.h});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiLayout, ::testing::ValuesIn(kLayouts),
@@ -75,6 +87,45 @@
   EXPECT_EQ(o->localPosition(), (Vec2{-530, -940}));
 }
 
+TEST_F(UiRect, AnchorAndPivotSettersKeepTheAnchoredPosition) {
+  GameObject* o = Box("Box", canvas, {-100, -200, 50, 50});
+  auto* rt = o->GetComponent<RectTransform>();
+  // Stretched over the canvas, still placed by its bottom-left corner.
+  rt->SetAnchorMax({1, 1});
+  ExpectVec(rt->anchoredPosition(), {-100, -200});
+  ExpectRect(rt->canvasRect(), {-100, -200, 1130, 1970});
+  // Placed by its top-right corner: the same offset now counts from the canvas's top right.
+  rt->SetPivot({1, 1});
+  ExpectVec(rt->anchoredPosition(), {-100, -200});
+  ExpectVec(o->localPosition(), {440, 760});
+  ExpectRect(rt->canvasRect(), {-150, -250, 1130, 1970});
+  // Pinned to that corner, without the span.
+  rt->SetAnchorMin({1, 1});
+  ExpectVec(rt->anchoredPosition(), {-100, -200});
+  ExpectRect(rt->canvasRect(), {930, 1670, 50, 50});
+}
+
+TEST_F(UiRect, SetSizeGivesTheRectThatSizeWhateverItsAnchors) {
+  auto* rt = Make("Panel", canvas)->AddComponent<RectTransform>();
+  rt->SetSize({300, 200});
+  ExpectVec(rt->sizeDelta(), {300, 200});
+  rt->SetAnchors({0, 0}, {1, 1});
+  ExpectVec(rt->size(), {1380, 2120});
+  rt->SetSize({300, 200});
+  ExpectVec(rt->sizeDelta(), {-780, -1720});
+  ExpectRect(rt->canvasRect(), {390, 860, 300, 200});
+}
+
+TEST_F(UiRect, MovingAParentsPivotCarriesItsAnchoredChildren) {
+  GameObject* panel = Box("Panel", canvas, {500, 600, 400, 400}, false);
+  GameObject* icon = Box("Icon", panel, {10, 20, 30, 40});
+  panel->GetComponent<RectTransform>()->SetPivot({1, 1});
+  // The panel's top-right corner is now where its bottom-left was; the icon goes with it.
+  ExpectRect(panel->GetComponent<RectTransform>()->canvasRect(), {100, 200, 400, 400});
+  ExpectRect(icon->GetComponent<RectTransform>()->canvasRect(), {110, 220, 30, 40});
+  ExpectVec(icon->localPosition(), {-390, -380});
+}
+
 TEST_F(UiRect, ResizingAParentCarriesItsAnchoredChildren) {
   GameObject* panel = Box("Panel", canvas, {0, 0, 400, 400}, false);
   GameObject* header = Make("Header", panel);
@@ -100,15 +151,46 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   ExpectRect(rt->canvasRect(), {0, 0, 1080, 1920});
-  // The canvas's top-right corner is one world unit up and 540/960 across.
+  // The canvas reaches one world unit up and down and 540/960 to each side. The corners run
+  // bottom-left, top-left, top-right, bottom-right.
   const auto corners = rt->GetWorldCorners();
-  EXPECT_NEAR(corners[2].x, 0.5625f, 1e-5f);
-  EXPECT_NEAR(corners[2].y, 1.0f, 1e-5f);
+  ExpectVec(corners[0], {-0.5625f, -1}, 1e-5f);
+  ExpectVec(corners[1], {-0.5625f, 1}, 1e-5f);
+  ExpectVec(corners[2], {0.5625f, 1}, 1e-5f);
+  ExpectVec(corners[3], {0.5625f, -1}, 1e-5f);
 
   // A canvas inside it is laid out like any element and is not scaled again.
   GameObject* inner = Box("Inner", canvas, {0, 0, 10, 10}, false);
   inner->AddComponent<Canvas>();
   EXPECT_EQ(inner->localScale(), (Vec2{1, 1}));
+}
+
+TEST_F(UiRect, RotationTurnsTheCornersAndNotTheLocalRect) {
+  GameObject* o = Make("Turned", canvas);
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->SetSizeDelta({200, 100});
+  o->SetLocalRotation(90);
+  ExpectRect(rt->rect(), {-100, -50, 200, 100});
+  // A quarter turn counter-clockwise takes the bottom-left corner to the bottom right.
+  const auto corners = rt->GetWorldCorners();
+  ExpectVec(corners[0], {50.0f / 960, -100.0f / 960}, 1e-5f);
+  ExpectVec(corners[2], {-50.0f / 960, 100.0f / 960}, 1e-5f);
+  ExpectRect(rt->canvasRect(), {490, 860, 100, 200});
+}
+
+TEST_F(UiRect, ParentRectIsTheCanvasTheParentElementOrEmpty) {
+  GameObject* panel = Box("Panel", canvas, {0, 0, 400, 300}, false);
+  auto* prt = panel->GetComponent<RectTransform>();
+  prt->SetPivot({0.25f, 0.5f});
+  GameObject* child = Box("Child", panel, {0, 0, 10, 10}, false);
+  ExpectRect(prt->parentRect(), {-540, -960, 1080, 1920});
+  ExpectRect(child->GetComponent<RectTransform>()->parentRect(), {-100, -150, 400, 300});
+
+  // With nothing to stretch over, the default sizeDelta is the whole size.
+  auto* loose = Make("Loose")->AddComponent<RectTransform>();
+  loose->SetAnchors({0, 0}, {1, 1});
+  ExpectRect(loose->parentRect(), {0, 0, 0, 0});
+  ExpectVec(loose->size(), {100, 100});
 }
 
 // A file's anchored position is applied once the tree is in the world, whatever order the
